The top-left rule test for pre-transformed vertices draws one triangle at a time from a triangle list, in opaque white. It therefore says nothing about edges that two triangles share, or about strips and fans. A pixel on a shared edge that is drawn twice, or not at all, would spoil blended geometry. The test should also cover small strips and fans whose inner edges run through pixel centres, and should fail when a pixel is drawn more or fewer times than the rule says. The triangles tested today must stay covered.

The present test takes six triangles, draws each one alone as a `TriangleList` with a primitive count of 1, and compares the whole 64 by 64 buffer with `Covers`. That pins down which pixels one triangle owns. It does not pin down the main purpose of the top-left rule, which is that two triangles meeting at an edge split the pixels on that edge between them, with no gap and no overlap.

Adding meshes to the table is not enough by itself, because the comparison is a yes or no question. The vertices are `0xFFFFFFFF` and `got` is true when the low 24 bits equal `0xFFFFFF`. A pixel drawn twice in opaque white reads the same as a pixel drawn once, so an overlap would pass unnoticed. The test needs a colour that accumulates.

I therefore turn on alpha blending with `blend::One` for both factors and `blendop::Add`, and give each vertex the colour `0x202020` with full alpha. The buffer is cleared to black before each mesh, so a pixel holds one step of `0x202020` per triangle that drew it. Steps of 0x20 leave room for seven layers before a channel saturates, and no mesh here has more than four triangles. The sums are whole 8-bit values, so I can compare exactly and need no tolerance.

On the expected side, `Covers` already answers the question for one triangle, and I leave it alone. A new helper, `Layers`, walks the triangles of a mesh and counts those that cover the pixel. In a list, triangle `i` starts at point `3 * i`. In a strip it uses points `i`, `i + 1` and `i + 2`, and in a fan it uses point 0 with `i + 1` and `i + 2`. A strip alternates its winding, but `Covers` swaps two corners when the area is negative, so the helper does not have to care about that. On the drawing side, `PlainStates` turns culling off.

Take the strip over (6,6), (26,6), (6,26), (26,26) and the pixel (16,16), which lies exactly on the shared diagonal. For the first triangle the diagonal is a right edge, so the pixel is excluded; for the second it is a left edge, so the pixel is included. `Layers` gives 1 and the test expects `0x202020`. If both triangles drew the pixel it would read `0x404040` and fail, and if neither did it would read 0 and fail. With opaque white and a yes or no comparison, the double draw would read `0xFFFFFF` and pass.

The original triangles keep their meaning. For (2,2), (12,2), (2,12), the pixel (5,5) is expected to read `0xFFFFFF` today and `0x202020` afterwards, while (7,7) lies on the excluded right edge and stays black in both. The check is slightly stricter than before: today a wrong colour other than white counts as not covered, whereas now an uncovered pixel has to be exactly black.

I considered a second test that draws only strips and fans and leaves this one opaque. It would need the same clear, vertex setup, read-back and pixel loop again, differing only in the colour and the primitive type. Carrying the type and the triangle count in the table keeps one loop, and the single triangles gain the exact count as well.

I choose the new shapes so that the expectation does not hang on an untested outer edge. The strips and fans have horizontal and vertical outlines, and their sloped edges are all shared. One strip has four triangles, so it also has a shared vertical edge at x = 44. One fan has its hub at (20,44), a pixel centre where four triangles meet and only one may draw. The other fan splits its square along the opposite diagonal from the strips.

I also want proof that the counting works, since a blend state that did nothing would make every correct mesh pass while hiding overlaps. One list therefore holds the same triangle twice, once in each winding. A pixel inside it, such as (46,46), must read `0x404040`. If blending were silently off it would read `0x202020` and the test would fail.

The vertex array grows to six, the most points any mesh uses, and I fill all six each time. Shorter meshes leave the remaining points at zero, and the draw call takes only what its primitive count asks for. The failure message has to change too: with a layer count, it should give the expected number of layers, the colour that was read, the primitive type and the first point of the mesh. The limit of five reported pixels per mesh stays, as does the final check that `wrong` is 0.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Triangles over up to six points, joined as the primitive type says.
+struct Mesh {
+    PrimitiveType type;
+    std::uint32_t triangles;
+    float v[6][2];
+};
+
 // Coverage by the top-left rule with pixel centres on integer coordinates.
 bool Covers(const float (*v)[2], int px, int py) {
     float a[3][2] = {{v[0][0], v[0][1]}, {v[1][0], v[1][1]}, {v[2][0], v[2][1]}};
@@ -57,35 +64,64 @@
     return true;
 }
 
+// How many triangles of a list, strip or fan cover a pixel.
+std::uint32_t Layers(const Mesh& mesh, int px, int py) {
+    std::uint32_t layers = 0;
+    for (std::uint32_t i = 0; i < mesh.triangles; ++i) {
+        const std::uint32_t first = mesh.type == PrimitiveType::TriangleList ? i * 3 : i;
+        const float* a = mesh.v[mesh.type == PrimitiveType::TriangleFan ? 0 : first];
+        const float* b = mesh.v[first + 1];
+        const float* c = mesh.v[first + 2];
+        const float corners[3][2] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+        layers += Covers(corners, px, py) ? 1 : 0;
+    }
+    return layers;
+}
+
 } // namespace
 
 TEST(GlDevice, PreTransformedTrianglesFollowTheTopLeftRuleAtPixelCentres) {
     Ref<Device> dev = MakeDevice();
     PlainStates(*dev);
-    // Edges through pixel centres, on half-pixel lines and at odd slopes; both windings.
-    const float tris[][3][2] = {{{2, 2}, {12, 2}, {2, 12}},
-                                {{20, 2}, {20, 12}, {30, 2}},
-                                {{33.5f, 2.5f}, {45.5f, 9.5f}, {36.5f, 14.5f}},
-                                {{4, 20}, {14, 30}, {4, 40}},
-                                {{20.25f, 20.75f}, {40.5f, 22}, {26, 41.25f}},
-                                {{50, 20}, {60, 30}, {50, 30}}};
-    for (const auto& t : tris) {
+    // Every triangle adds one layer of colour, so a pixel tells how many triangles drew it.
+    constexpr std::uint32_t kLayer = 0x202020;
+    ASSERT_EQ(dev->SetRenderState(RenderState::AlphaBlendEnable, 1), Result::Ok);
+    ASSERT_EQ(dev->SetRenderState(RenderState::SrcBlend, blend::One), Result::Ok);
+    ASSERT_EQ(dev->SetRenderState(RenderState::DestBlend, blend::One), Result::Ok);
+    ASSERT_EQ(dev->SetRenderState(RenderState::BlendOp, blendop::Add), Result::Ok);
+    const Mesh meshes[] = {
+        // Edges through pixel centres, on half-pixel lines and at odd slopes; both windings.
+        {PrimitiveType::TriangleList, 1, {{2, 2}, {12, 2}, {2, 12}}},
+        {PrimitiveType::TriangleList, 1, {{20, 2}, {20, 12}, {30, 2}}},
+        {PrimitiveType::TriangleList, 1, {{33.5f, 2.5f}, {45.5f, 9.5f}, {36.5f, 14.5f}}},
+        {PrimitiveType::TriangleList, 1, {{4, 20}, {14, 30}, {4, 40}}},
+        {PrimitiveType::TriangleList, 1, {{20.25f, 20.75f}, {40.5f, 22}, {26, 41.25f}}},
+        {PrimitiveType::TriangleList, 1, {{50, 20}, {60, 30}, {50, 30}}},
+        // The same triangle twice: two layers, which shows that the layers do add up.
+        {PrimitiveType::TriangleList, 2, {{44, 44}, {56, 44}, {44, 56}, {44, 44}, {44, 56}, {56, 44}}},
+        // Shared edges through pixel centres: exactly one of the neighbours draws each pixel.
+        {PrimitiveType::TriangleStrip, 2, {{6, 6}, {26, 6}, {6, 26}, {26, 26}}},
+        {PrimitiveType::TriangleStrip, 4, {{34, 4}, {34, 14}, {44, 4}, {44, 14}, {54, 4}, {54, 14}}},
+        {PrimitiveType::TriangleFan, 2, {{40, 24}, {60, 24}, {60, 44}, {40, 44}}},
+        {PrimitiveType::TriangleFan, 4, {{20, 44}, {8, 34}, {32, 34}, {32, 54}, {8, 54}, {8, 34}}}};
+    for (const Mesh& mesh : meshes) {
         dev->Clear(0, nullptr, clearflags::Target, 0xFF000000, 1, 0);
-        TLVertex v[3];
-        for (int i = 0; i < 3; ++i) {
-            v[i] = {t[i][0], t[i][1], 0.5f, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0};
+        TLVertex v[6];
+        for (int i = 0; i < 6; ++i) {
+            v[i] = {mesh.v[i][0], mesh.v[i][1], 0.5f, 1, 0xFF000000 | kLayer, 0, 0, 0, 0, 0};
         }
         ASSERT_EQ(dev->SetVertexShader(kTLFvf), Result::Ok);
-        ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, v, sizeof(TLVertex)), Result::Ok);
+        ASSERT_EQ(dev->DrawPrimitiveUP(mesh.type, mesh.triangles, v, sizeof(TLVertex)), Result::Ok);
         const auto px = ReadBack(*dev);
         int wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const bool want = Covers(t, x, y);
-                const bool got = (px[std::size_t(y) * 64 + std::size_t(x)] & 0xFFFFFF) == 0xFFFFFF;
-                if (want != got && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " expected " << want << " triangle " << t[0][0] << ","
-                                  << t[0][1];
+                const std::uint32_t want = Layers(mesh, x, y);
+                const std::uint32_t got = px[std::size_t(y) * 64 + std::size_t(x)] & 0xFFFFFF;
+                if (got != want * kLayer && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " expected " << want << " layers of " << kLayer
+                                  << ", got colour " << got << ", primitive type " << unsigned(mesh.type) << " from "
+                                  << mesh.v[0][0] << "," << mesh.v[0][1];
                 }
             }
         }
